The decimal tests leave several stated behaviours unchecked. Equality is never tried against the narrower integer kinds, 32-bit reals, non-finite reals, null or the missing value. Sorting is checked under one comparison only, the 64-bit, real and flag readings are untested, and saving is checked only in the XML form. A decimal that went wrong in any of these would go unnoticed. Please extend the tests to cover them, along with the switch between plain digits and an exponent in the text form, lookup by hash, and decimals inside saved lists. The existing checks must stay.

A decimal is one more kind of `Number`, and its risk lies where it meets the other kinds. The tests already probe the hard spots, such as 2^53 + 1 and a far-off last digit after 0.3. What they lack is breadth: a decimal passes through more kinds, more readings, more comparisons and one more saved form than they try. I want to close those gaps in the tests alone, because nothing I see suggests that the library itself is wrong.

The equality table is the first gap. Around the unsigned 64-bit row, a decimal is compared with 64-bit integers and 64-bit reals, but not with the 8-, 16- and unsigned 32-bit integers or with a 32-bit real. `valuesEqual` promises equality by value whatever the kind, so I add a row for each of those kinds. The values for the two wider unsigned kinds sit at the edge of their type: 65535 for `uint16` and 4294967295 for `uint32`. A sign or width mistake would show there first.

For the 32-bit real I choose 2.25, which is exact in binary. A case such as 0.1 as a `float32` would raise another question, namely whether that real counts as its own short text or as its widened double. The equality contract does not spell that out, so I do not want a test to settle it by accident. The row 4294967295.5 against 4294967295 is the negative counterpart: a comparison that cut the decimal to an integer first would call the two equal.

The same table needs a few rows that must be unequal. After the row where the decimal 2 differs from the text "2", I add positive infinity, a NaN, null and the missing value. The decimal 0 is the natural partner for the last three, because a conversion that falls back to zero would produce a false match. The record row goes the other way: a decimal 0.1 and a real 0.1 under the same key must make equal records, just as the list row already requires for items. The rows use the existing loop, so each pair is asked in both orders, and the equal ones are held to equal hashes as well.

Equal hashes are only a means, so I also want one test of the lookup they serve. `ValueHash` and `ValueEqual` exist for hash containers, and an `std::unordered_set` with both is the most direct use. With the decimals 1 and 0.1 inside, the set must find the int32 1, the boolean true and the real 0.1. It must not find the text "1", nor a decimal that differs from 0.1 only in its last digit. Inserting the real 1.0 must be refused because an equal value is already present.

For the order, the present checks call `compareValues` with `Comparison::Compare`, and they expect -1 or 1. A tie is implied by the stable sort of the two 2.5 values, but a direct call never asks for zero. I add ties of a decimal with a real, with a boolean and with the largest unsigned 64-bit integer. That makes the comment saying the result is -1 or 1 too narrow, so it has to mention 0 as well.

The other three comparisons matter because they are about text: ignoring case, using the locale's collation, or sorting as a file browser does. `compareValues` says that numbers go by value and come before texts, with no exception for a particular comparison. An implementation that handed numbers to a text collation in one branch would break that promise. The decimals 9 and 10 reveal it, since "10" precedes "9" when characters are compared one by one.

I put these pairs in a table with the lower value first and run it under all four comparisons, in both directions. There I check only the sign, because the declared contract is negative, zero or positive. The existing checks that ask for exactly -1 and 1 stay as they are. I could have looped the old checks over the comparisons instead, but each of them carries its own expected number, and a table of ordered pairs reads more simply.

The readings come next. The present test covers `integerReading` for 7.9, -7.9 and 1e+50. The lower clamp is missing, and so is the edge itself: 2147483647.9 is inside the range once its fraction is cut, while 2147483648 is the first whole number beyond it. Both must give 2147483647, but for different reasons.

`integerReading64` deserves its own test because it promises a decimal's integer part exactly. Take 9007199254740993.9 as input. Exact arithmetic cuts it to 9007199254740993. A path through the nearest double would first round it to 9007199254740994 and return that instead, since doubles of this size are two apart. The present lines do not ask for this value at all, so such a shortcut would pass; with the new check it fails. I also pin the value just below the 64-bit maximum, the first one above it and a huge negative decimal.

`realReading` and `flagReading` need only a few checks. The real reading is 32 bits wide, so the expected values are written as `float` literals. The flag reading is the low 8 bits of the integer reading: 258.9 is cut to 258, which is 0x102, so the flag is 2. The decimal -1 gives 255 by the same rule.

The text form has a boundary that the present checks do not reach. They cover trailing zeros, a long fraction and a list, but no exponent. The canonical text uses plain digits from 1e-10 up to, but not including, 1e38, and an exponent outside that range. I therefore check 1e-10 against 1e-11 at the lower end, and at the upper end 1e37, which is a 1 followed by 37 zeros, together with 15e39, which must come out as "1.5e+40". The inputs are deliberately written in the opposite notation where possible, so a function that merely echoed its input would fail.

Saving is checked through XML only, although a binary form exists beside it. I run the same read-back checks over both forms, with a trace that names the form in a failure. The record also gains a list holding the decimals -2.5 and 7, because a nested whole number is where a writer might pick an integer. The existing search for an integer tag then covers that nested 7 in the XML, and strict equality covers it in both forms. I keep to values that a double holds or names cleanly, since the loss of digits beyond a double is a separate matter.

Two small things follow. `std::nan` is already used here while `<cmath>` is not included, so it presumably arrives through another header; I include it directly, along with `<unordered_set>`. The opening comment should also list the number readings among the subjects, and the comment on the property-list test has to speak of both forms instead of its last two checks.

@@ -1,10 +1,12 @@
 // The decimal kind of number among the other values: its text form, the
-// equality and hash of the list operations, the comparison order, the way it
-// goes into a property list.
+// equality and hash of the list operations, the comparison order, the
+// readings of a number, the way it goes into a property list.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
   EXPECT_EQ(textForm(decimal("0.30")), "0.3");
   EXPECT_EQ(textForm(decimal("0.33333333333333333333333333333333333333")), "0.33333333333333333333333333333333333333");
   EXPECT_EQ(textForm(ScriptValue(List{decimal("-2.5"), ScriptValue::int32(1)})), "(-2.5, 1)");
+  // Plain digits from 1e-10 up to, but not including, 1e38, and an exponent outside that range,
+  // however the number was written.
+  EXPECT_EQ(textForm(decimal("1e-10")), "0.0000000001");
+  EXPECT_EQ(textForm(decimal("0.00000000001")), "1e-11");
+  EXPECT_EQ(textForm(decimal("1e37")), "1" + std::string(37, '0'));
+  EXPECT_EQ(textForm(decimal("15e39")), "1.5e+40");
 }
 
 // Equality here goes by value across the kinds of number, with true counting as 1, but a text of
@@ -73,6 +81,15 @@
       {decimal("-0.5"), ScriptValue::real(-0.5), true},
       {decimal("9223372036854775807"), ScriptValue::int64(std::numeric_limits<int64_t>::max()), true},
       {decimal("18446744073709551615"), Number::uint64(std::numeric_limits<uint64_t>::max()), true},
+      // The narrower kinds, and a fraction that a cut to an integer would lose.
+      {decimal("0"), ScriptValue::boolean(false), true},
+      {decimal("-5"), Number::int8(-5), true},
+      {decimal("200"), Number::uint8(200), true},
+      {decimal("-300"), Number::int16(-300), true},
+      {decimal("65535"), Number::uint16(65535), true},
+      {decimal("4294967295"), Number::uint32(4294967295U), true},
+      {decimal("4294967295.5"), Number::uint32(4294967295U), false},
+      {decimal("2.25"), Number::float32(2.25F), true},
       {decimal("18446744073709551616"), ScriptValue::real(18446744073709551616.0), true},
       {decimal("-1e19"), ScriptValue::real(-1e19), true},
       {decimal("1e+40"), ScriptValue::real(1e40), true},
@@ -84,6 +101,13 @@
       {decimal("0.30000000000000000000000000000000000001"), ScriptValue::real(0.3), false},
       {decimal("0.30000000000000000000000000000000000001"), decimal("0.3"), false},
       {decimal("2"), ScriptValue("2"), false},
+      // No decimal equals a real that is not finite, nor a value that is not a number.
+      {decimal("1e+40"), ScriptValue::real(std::numeric_limits<double>::infinity()), false},
+      {decimal("0"), ScriptValue::real(std::nan("")), false},
+      {decimal("0"), ScriptValue::null(), false},
+      {decimal("0"), ScriptValue::missing(), false},
+      {ScriptValue(Record{{std::string("tenth"), decimal("0.1")}}),
+       ScriptValue(Record{{std::string("tenth"), ScriptValue::real(0.1)}}), true},
       {decimal("0"), ScriptValue::real(-0.0), true},
       {ScriptValue(List{decimal("1"), decimal("0.5")}),
        ScriptValue(List{ScriptValue::int32(1), ScriptValue::real(0.5)}), true},
@@ -101,7 +125,19 @@
   }
 }
 
-// The result is -1 or 1 by value, whatever the kinds of the two numbers, and digits too fine for a
+// The lookup that equality and hash serve together: a decimal in a hash set is found by any number
+// of its value, and keeps an equal number out.
+TEST(ScriptValueDecimalTest, IsFoundByHashUnderOtherKindsOfNumber) {
+  std::unordered_set<ScriptValue, ValueHash, ValueEqual> seen{decimal("1"), decimal("0.1")};
+  EXPECT_TRUE(seen.contains(ScriptValue::int32(1)));
+  EXPECT_TRUE(seen.contains(ScriptValue::boolean(true)));
+  EXPECT_TRUE(seen.contains(ScriptValue::real(0.1)));
+  EXPECT_FALSE(seen.contains(ScriptValue("1")));
+  EXPECT_FALSE(seen.contains(decimal("0.10000000000000000000000000000000000001")));
+  EXPECT_FALSE(seen.insert(ScriptValue::real(1.0)).second);
+}
+
+// The result is -1, 0 or 1 by value, whatever the kinds of the two numbers, and digits too fine for a
 // double still decide.
 TEST(ScriptValueDecimalTest, SortsByValueAmongOtherNumbers) {
   EXPECT_EQ(compareValues(decimal("0.1"), ScriptValue::real(0.2), Comparison::Compare), -1);
@@ -115,6 +151,12 @@
                           Comparison::Compare),
             1);
   EXPECT_EQ(compareValues(decimal("1"), ScriptValue::real(std::nan("")), Comparison::Compare), 1);
+  // Numbers of the same value tie.
+  EXPECT_EQ(compareValues(decimal("2.5"), ScriptValue::real(2.5), Comparison::Compare), 0);
+  EXPECT_EQ(compareValues(ScriptValue::boolean(true), decimal("1"), Comparison::Compare), 0);
+  EXPECT_EQ(compareValues(decimal("18446744073709551615"), Number::uint64(std::numeric_limits<uint64_t>::max()),
+                          Comparison::Compare),
+            0);
 
   List values{decimal("2.5"), ScriptValue::int32(1),  ScriptValue::real(2.25),
               decimal("-3"),  ScriptValue::real(2.5), decimal("0.1")};
@@ -126,30 +168,83 @@
   EXPECT_TRUE(values[4].numberIf()->isDecimal());
 }
 
+// The four comparisons differ in how they order texts; a decimal keeps its place by value under
+// each of them, and before the texts.
+TEST(ScriptValueDecimalTest, KeepsItsPlaceUnderEveryComparison) {
+  struct Pair {
+    ScriptValue lower;
+    ScriptValue higher;
+  };
+  const Pair pairs[] = {
+      // Character by character, "10" would come before "9".
+      {decimal("9"), decimal("10")},
+      {ScriptValue::real(-2.5), decimal("-2.4")},
+      {decimal("0.3"), decimal("0.30000000000000000000000000000000000001")},
+      {decimal("1e100"), ScriptValue::real(std::numeric_limits<double>::infinity())},
+      {decimal("5"), ScriptValue("4")},
+  };
+  for (const Comparison comparison : {Comparison::Compare, Comparison::CaseInsensitiveCompare,
+                                      Comparison::LocalizedCaseInsensitiveCompare,
+                                      Comparison::LocalizedStandardCompare}) {
+    for (const auto& p : pairs) {
+      const std::string label = textForm(p.lower) + " before " + textForm(p.higher);
+      EXPECT_LT(compareValues(p.lower, p.higher, comparison), 0) << label;
+      EXPECT_GT(compareValues(p.higher, p.lower, comparison), 0) << label;
+    }
+  }
+}
+
 // The fraction is cut toward zero, so -7.9 reads as -7 and not -8, and a value beyond 32 bits is
 // held at the largest one, 2147483647.
 TEST(ScriptValueDecimalTest, ReadsAsItsValueWhereANumberIsRead) {
   EXPECT_EQ(integerReading(decimal("7.9")), 7);
   EXPECT_EQ(integerReading(decimal("-7.9")), -7);
   EXPECT_EQ(integerReading(decimal("1e+50")), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(integerReading(decimal("-1e+50")), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(integerReading(decimal("2147483647.9")), 2147483647);
+  EXPECT_EQ(integerReading(decimal("2147483648")), 2147483647);
+}
+
+// In 64 bits the integer part is exact: the nearest double would give 9007199254740994 for the
+// first value.
+TEST(ScriptValueDecimalTest, ReadsItsIntegerPartExactlyIn64Bits) {
+  EXPECT_EQ(integerReading64(decimal("9007199254740993.9")), 9007199254740993);
+  EXPECT_EQ(integerReading64(decimal("9223372036854775806")), std::numeric_limits<int64_t>::max() - 1);
+  EXPECT_EQ(integerReading64(decimal("9223372036854775808")), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(integerReading64(decimal("-1e+50")), std::numeric_limits<int64_t>::min());
+}
+
+// A flag is the low 8 bits of the integer reading, and 258 is 0x102.
+TEST(ScriptValueDecimalTest, ReadsAsARealAndAsAFlag) {
+  EXPECT_EQ(realReading(decimal("-2.5")), -2.5F);
+  EXPECT_EQ(realReading(decimal("0.1")), 0.1F);
+  EXPECT_EQ(flagReading(decimal("258.9")), 2);
+  EXPECT_EQ(flagReading(decimal("-1")), 255);
 }
 
 // The decimal kind does not survive a save: even the whole number 1000 is written as a real, and
-// reading it back gives the real 1000.0. Strict equality makes the last two checks prove the kind
-// as well as the value.
+// reading it back gives the real 1000.0. The XML and the binary form agree in this, and strict
+// equality makes the checks on what is read back prove the kind as well as the value.
 TEST(ScriptValueDecimalTest, IsSavedInAPropertyListAsAReal) {
   Record record;
   record.set(std::string("sum"), decimal("1000"));
   record.set(std::string("tenth"), decimal("0.1"));
+  record.set(std::string("parts"), ScriptValue(List{decimal("-2.5"), decimal("7")}));
   std::optional<std::string> xml = xmlDataFromPropertyList(ScriptValue(record));
   ASSERT_TRUE(xml.has_value());
   EXPECT_NE(xml->find("<real>"), std::string::npos) << *xml;
   EXPECT_EQ(xml->find("<integer>"), std::string::npos) << *xml;
-  std::optional<ScriptValue> back = propertyListFromData(*xml);
-  ASSERT_TRUE(back.has_value());
-  ASSERT_TRUE(back->isRecord());
-  EXPECT_EQ(*back->recordIf()->find("sum"), ScriptValue::real(1000.0));
-  EXPECT_EQ(*back->recordIf()->find("tenth"), ScriptValue::real(0.1));
+  std::optional<std::string> binary = binaryDataFromPropertyList(ScriptValue(record));
+  ASSERT_TRUE(binary.has_value());
+  for (const std::string& data : {*xml, *binary}) {
+    SCOPED_TRACE(data == *xml ? "XML form" : "binary form");
+    std::optional<ScriptValue> back = propertyListFromData(data);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back->isRecord());
+    EXPECT_EQ(*back->recordIf()->find("sum"), ScriptValue::real(1000.0));
+    EXPECT_EQ(*back->recordIf()->find("tenth"), ScriptValue::real(0.1));
+    EXPECT_EQ(*back->recordIf()->find("parts"), ScriptValue(List{ScriptValue::real(-2.5), ScriptValue::real(7.0)}));
+  }
 }
 
 }  // namespace
